Shrinking by an even factor averages the four centre samples in double precision. For 64-bit integer images this loses low digits: large samples are rounded before they are added, so even a block of four equal values can come back as a different number, although the comment promises that sample back. An odd factor copies samples unchanged, so the two disagree on a uniform area. The even-factor mean of integer samples should be exact, rounded to nearest with halves up, over the whole range of each type. Results for floating-point images and for integers up to 32 bits must stay as they are.

For an even factor, each output value is the mean of four centre samples. The present code widens every sample with `image_kernels::toDouble`, adds it to a `double` in `sums`, multiplies the total by 0.25 and passes the product to `fromMean<T>`. For integer types, `fromMean` computes `std::floor(v + 0.5)`, compares the result with the limits of the type and casts it.

A `double` carries 53 significant bits, so this route is exact for integers of up to 32 bits. Four such samples add up to at most 34 bits, a quarter of that adds two fraction bits, and the added 0.5 still fits. For `int64_t` and `uint64_t` it is not exact, and precision can be lost in three places: in the widening, in the additions, and in `v + 0.5`.

The last of these is easy to overlook. Take four `int64_t` samples of 4503599627370497, which is 2^52 + 1 and has an exact `double`. The sum times 0.25 gives 4503599627370497 again. Adding 0.5 then lands halfway between two representable values, the tie goes to the even one, and `std::floor` returns 4503599627370498. The output is one more than every sample in the block, while the comment in `fromMean` says that four equal samples give that sample back.

Near the top of `uint64_t` the widening does the damage. Four samples of 18446744073709551614 each become 2^64 as `double`, so the mean is 2^64 as well. That value satisfies `u >= hi`, and the function returns the maximum, 18446744073709551615. The saturation prevents an undefined cast, but the value it produces is wrong, because the true mean is inside the range.

This matters because 64-bit integer images are more likely to hold identifiers or counters than brightness values, and there a difference of one is a different value. Odd factors copy the centre sample, so a uniform region survives a factor of 3 and can change under a factor of 2.

I want to keep the structure of the pass: one accumulator per channel and per thread, reset for each pixel, fed by the two rows and two columns, and read out at the end. Only the kind of accumulator has to depend on the element type. So I replace the plain `double` with a small sum type that has `add` and `mean`, and let `CenterSum<T>` choose between three of them at compile time.

`RealSum` serves `half`, `float` and `double`, and it is the present arithmetic moved into a struct. It starts at 0.0, adds through `toDouble` in the same order and multiplies by 0.25. `half` still goes through `float` on the way back. The starting value of 0.0 is worth keeping: four samples of -0.0 give +0.0 today, and they continue to do so.

`NarrowSum` serves integers of up to 32 bits with an `int64_t` total. Its mean is `(sum + 2) >> 2`. The code base already relies on C++20 through `std::type_identity`, and there a right shift of a negative signed value rounds down, so this is the floor of the mean plus one half. Samples of -1, -2, -1 and -2 add up to -6. The present code computes -1.5 + 0.5 and gives -1, and the new expression shifts -4 and also gives -1. Since the old path is exact for these types, both forms agree on every input.

`WideSum` is the part that needs care, because four 64-bit samples can need 66 bits. A compiler-specific 128-bit integer would hold the total, but nothing in the code I am changing depends on such an extension, and `long double` is no wider than `double` on some platforms. Instead I split each sample into `v >> 2` and `v & 3`, so that the sample equals four times the first part plus the second. The four first parts add up to the mean less a quarter of the four remainders, and the four remainders add up to at most 12.

The result is `quarters + ((rest + 2) >> 2)`, and it cannot overflow. For `uint64_t`, `quarters` reaches at most 2^64 - 4 and the correction at most 3, which gives exactly the maximum. For `int64_t`, the lower end is four times -2^61, which is the minimum, and the upper end is 2^63 - 4 plus 3. For negative samples the shift rounds down and `v & 3` stays between 0 and 3, so the split holds for them too.

With the new arithmetic, 4503599627370497 has a first part of 1125899906842624 and a remainder of 1. Four of them give `quarters` of 4503599627370496 and `rest` of 4, the correction is 6 >> 2, which is 1, and the result is 4503599627370497. For 18446744073709551614 the remainders add up to 8, the correction is 2, and the sample again comes back unchanged.

The explicit saturation disappears with `fromMean`. The mean of four values, rounded to nearest, cannot leave the range spanned by those values, so there is nothing left to clamp. The documented behaviour that means saturate to the element type is not contradicted, because no exact mean goes out of range. `std::floor` and `std::numeric_limits` go with it, so `<cmath>` and `<limits>` give way to `<cstdint>` and `<type_traits>`.

The rest follows from the new type. The vector holds `CenterSum<T>`, and `sums.resize(C)` still allocates inside the `try`, so the exception handling there keeps its purpose. `std::fill` resets with a fresh `CenterSum<T>{}`. Two comments need attention: the one at the top speaks only of double precision, and the one on clamped rows refers to the weight 0.25, which no longer applies to every type. Its point remains valid, since a repeated row still supplies four samples and all three means assume exactly four. I considered computing each channel directly from four samples, which would make the vector unnecessary, but that reshapes the parallel region for no gain in correctness.

Callers notice one difference: `int64_t` and `uint64_t` images with large magnitudes get different, exact values for even factors. With all four samples below 2^51 in magnitude the old sum, quarter and added half are exact, so those results do not move. Tests should pin uniform blocks of 4503599627370497, its negative, and both limits of each 64-bit type. They should also cover a mixed block whose mean ends in one half, both above and below zero, and one `int8_t` and one `float` case to show that the other paths are unaffected.

@@ -1,14 +1,15 @@
 /*
  * Shrinks an image by a whole factor, one output pixel per block. After the size and layout checks
  * it settles the thread count, then either hands odd factors to copyBlockCenters or averages a 2 x
- * 2 group per channel in double precision. Exceptions must not leave an OpenMP region, so the even
- * path stores them in a shared holder and rethrows after the threads have joined.
+ * 2 group per channel, integers in exact integer arithmetic and floating-point samples in double
+ * precision. Exceptions must not leave an OpenMP region, so the even path stores them in a shared
+ * holder and rethrows after the threads have joined.
  */
 #include "image/resampling/block_subsample.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -18,28 +19,51 @@
 
 namespace {
 
-// The mean of four samples as the element type.
-template <class T> inline T fromMean(double v) {
-    if constexpr (std::is_same_v<T, half>) {
-        return half(float(v));
-    } else if constexpr (std::is_floating_point_v<T>) {
-        return T(v);
-    } else {
-        // Rounded to nearest with halves up: a block of four equal samples gives that sample back, also when
-        // it is negative.
-        const double u = std::floor(v + 0.5);
-        constexpr double lo = double(std::numeric_limits<T>::lowest());
-        // The maximum of a 64-bit type has no exact double and would round up to 2^64 or 2^63, so
-        // that power is written out. Comparing with >= then catches every value whose cast would
-        // be out of range.
-        constexpr double hi = std::is_same_v<T, uint64_t>  ? 18446744073709551616.0
-                              : std::is_same_v<T, int64_t> ? 9223372036854775808.0
-                                                           : double(std::numeric_limits<T>::max());
-        if (u < lo) return std::numeric_limits<T>::lowest();
-        if (u >= hi) return std::numeric_limits<T>::max();
-        return T(u);
+// The three sums below take exactly four samples of one channel through add() and then give their mean
+// as the element type. The integer means are exact, rounded to nearest with halves up: four equal
+// samples give that sample back, and no mean can leave the range of the type.
+
+// Samples of type half, float or double.
+template <class T> struct RealSum {
+    double sum = 0.0;
+
+    void add(T v) { sum += image_kernels::toDouble(v); }
+    T mean() const {
+        const double v = sum * 0.25;
+        if constexpr (std::is_same_v<T, half>)
+            return half(float(v));
+        else
+            return T(v);
     }
-}
+};
+
+// Integers of up to 32 bits, whose sum always fits an int64_t.
+template <class T> struct NarrowSum {
+    int64_t sum = 0;
+
+    void add(T v) { sum += int64_t(v); }
+    // The shift rounds down, also below zero: a sum of -6 gives -1, a sum of -7 gives -2.
+    T mean() const { return T((sum + 2) >> 2); }
+};
+
+// 64-bit integers, whose sum can need 66 bits. Each sample is split into 4 * (v >> 2) + (v & 3), with a
+// remainder of 0 to 3 also for negative samples. The quarters add up to at most the maximum of T minus
+// 3 and the remainders correct that by at most 3, so nothing overflows.
+template <class T> struct WideSum {
+    T quarters = 0;
+    T rest = 0;
+
+    void add(T v) {
+        quarters += v >> 2;
+        rest += v & 3;
+    }
+    T mean() const { return quarters + ((rest + 2) >> 2); }
+};
+
+template <class T>
+using CenterSum =
+    std::conditional_t<!std::is_integral_v<T>, RealSum<T>,
+                       std::conditional_t<(sizeof(T) < sizeof(int64_t)), NarrowSum<T>, WideSum<T>>>;
 
 // Blocks of ceil(rows / threads) rows, dealt out round-robin to the running threads.
 template <class F> void forThreadRows(uint64_t rows, int threads, F&& rowWork) {
@@ -92,7 +116,7 @@
 #pragma omp parallel num_threads(team)
     {
         // Each thread has its own sums, allocated once and reused for all its rows.
-        std::vector<double> sums;
+        std::vector<CenterSum<T>> sums;
         try {
             sums.resize(C);
         } catch (...) {
@@ -104,17 +128,17 @@
                     return false;
                 // Clamping can pick the same row twice: with factor 4 and H = 6, y = 1 asks for
                 // rows 5 and 6 and reads row 5 both times. The sum therefore still has four
-                // samples, and 0.25 stays the right weight.
+                // samples, as CenterSum needs for its mean.
                 const T* rows[2] = {source.row(std::min(c + factor * y, H - 1)),
                                     source.row(std::min(c + factor * y + 1, H - 1))};
                 T* out = destination.row(y);
                 for (uint64_t x = 0; x < W2; ++x) {
-                    std::fill(sums.begin(), sums.end(), 0.0);
+                    std::fill(sums.begin(), sums.end(), CenterSum<T>{});
                     const uint64_t columns[2] = {std::min(c + factor * x, W - 1), std::min(c + factor * x + 1, W - 1)};
                     for (const T* row : rows)
                         for (uint64_t q : columns)
-                            for (uint64_t k = 0; k < C; ++k) sums[k] += image_kernels::toDouble(row[q * C + k]);
-                    for (uint64_t k = 0; k < C; ++k) out[x * C + k] = fromMean<T>(sums[k] * 0.25);
+                            for (uint64_t k = 0; k < C; ++k) sums[k].add(row[q * C + k]);
+                    for (uint64_t k = 0; k < C; ++k) out[x * C + k] = sums[k].mean();
                 }
                 return true;
             });
